Two picture slot tests clean up only when their assertions pass. If the assertion in `PendingOnlyWhenRequestDiffers` fails, the destination stays registered after its `Slot` is gone. If the one in `ReaderNeverSeesHalfAPath` fails, the writer thread is still running and the whole test program terminates, which hides the results of the remaining tests. In both tests a failed assertion should be an ordinary failure, with the writer stopped and the destination unregistered. The watcher may also outlive the form, so please cover a writer that keeps calling after unregistration: the buffer must stay as it was.

The trouble starts with how `ASSERT_TRUE` works. When it fails, it returns from the test function at once, so any cleanup written as ordinary statements further down is skipped. Both `PendingOnlyWhenRequestDiffers` and `ReaderNeverSeesHalfAPath` assert between registering the destination and unregistering it, and both put the cleanup at the very end. The cleanup therefore runs on success and is missing exactly when a test has something to report.

The reader test has the worse outcome. Its writer is a plain `std::thread`, and `stop = true` and `writer.join()` come after the loop. Suppose a broken copy hands back a mixed path of 900 characters that starts with "s.bmp" and goes on with 'L'. `got` equals neither `shortPath` nor `longPath`, the assertion fails and the function returns. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The failure message with `got.size()` may still be printed, but no later test runs and there is no summary.

In the pending test the same early return is quieter. If `CopyPendingPictureRequest` returns false after "A.bmp" is written, the test ends with `slot.requested` still registered, although that buffer lives on a stack frame that no longer exists. A later test may well get a `Slot` at the same address, and a check there that a write is refused before registration could then fail for a reason that has nothing to do with it. One genuine failure would produce a misleading second one.

The natural remedy is to tie the cleanup to scope. I want a small `ScopedRegistration` that calls `RegisterPictureDestination` in its constructor and `UnregisterPictureDestination` in its destructor. Copying is deleted, because a copy would unregister the same address twice. It takes only the destination and no wake hook, since neither of these two tests needs one.

I could instead turn the assertions into `EXPECT_TRUE`, so that the functions always reach their last lines. That makes the reader loop worse, because a broken lock could print up to 20000 failures, and in the pending test the following lines would go on to use an `out` that was never filled. The assertions are right to stop the test, and it is the cleanup that has to cope with that. `std::jthread` would join by itself, but it needs C++20 and I have no sign that the project builds with that standard, so a small class around `std::thread` is the safer choice.

That class is `AlternatingWriter`. It owns the thread and the stop flag, and its destructor sets the flag and joins. The thread copies both paths into its closure, so it no longer depends on strings in the test function. Member order matters here: `thread_` is declared last, so `stop_` and `calls_` are initialized before the thread can read them. In the reader test I pass `longPath` first and `shortPath` second, because the present loop writes `longPath` on even values of `i`, starting with zero.

Declaration order in the tests then does the rest. With the slot first, the registration second and the writer third, destruction runs backwards: the writer is joined, the destination is unregistered, and only then does the slot go away. This is the order that the present cleanup lines spell out by hand, and it now holds on the early return too. With the mixed path from above, the test reports one failure and the program moves on to the next test.

Once the writer is a reusable object, I can also cover the case that unregistration exists for. The header says that the watcher may outlive the form and that writes to an unregistered address do nothing, with one in progress finishing first. The new test keeps a writer running while the registration ends, puts "kept.bmp" into the buffer itself, and expects to find that text there after the writer has made a further call. Touching the buffer directly is safe at that point, because by that contract no write can reach it any more.

The delicate part is knowing that the writer really made a call in the meantime. A fixed sleep would prove nothing on a busy machine, so the writer counts finished calls and `AwaitFreshCall` waits until the count has grown by two. If the count is 7 on entry, the eighth call may already be in progress, perhaps begun before the registration changed. The ninth can only begin after the eighth has finished, so at a count of 9 one whole call lies after the entry. Growth by one would not guarantee that. The counter is unsigned and compared by difference, so wrapping around does no harm.

The same wait is useful while the destination is registered. A call that begins after registration must succeed, since both "s.bmp" and a path of 900 characters fit into 1024 bytes with the NUL. The shown path is empty, so `CopyPendingPictureRequest` must return true there. Without this check the test could pass with a writer that never writes anything. I go through the copy function rather than reading `slot.requested`, because the writer is still active then and a direct read would be a data race.

The counter should not weaken the reader test under ThreadSanitizer. The reading loop there never loads `calls_`, so the counter adds no synchronization between the two threads that could hide a missing lock. The loop keeps its 20000 rounds and its comparison against the two whole paths. Where a test has only `EXPECT` checks after registering, nothing returns early, and plain register and unregister calls remain good enough.

@@ -19,6 +19,46 @@
   char shown[kPicturePathSize] = {};
 };
 
+// Keeps a destination registered for one scope, so that a failed assertion, which returns from
+// the test at once, still unregisters it. Declare it after the Slot.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(char* destination) : destination_(destination) {
+    RegisterPictureDestination(destination_);
+  }
+  ~ScopedRegistration() { UnregisterPictureDestination(destination_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+
+ private:
+  char* const destination_;
+};
+
+// Writes two paths in turn on its own thread until it is destroyed, whether or not the
+// destination is registered.
+class AlternatingWriter {
+ public:
+  AlternatingWriter(char* destination, const std::string& first, const std::string& second)
+      : thread_([this, destination, first, second] {
+          for (; !stop_; ++calls_) WritePictureRequest(destination, (calls_ % 2 ? second : first).c_str());
+        }) {}
+  ~AlternatingWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Returns once a write call that began after entry has finished. The first call to finish may
+  // have begun earlier, so it takes two.
+  void AwaitFreshCall() const {
+    const unsigned before = calls_;
+    while (calls_ - before < 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned> calls_{0};  // finished calls
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 TEST(PictureSlot, WritesOnlyWhileRegistered) {
   Slot slot;
   EXPECT_FALSE(WritePictureRequest(slot.requested, "a.bmp"));
@@ -28,6 +68,22 @@
   UnregisterPictureDestination(slot.requested);
   EXPECT_FALSE(WritePictureRequest(slot.requested, "b.bmp"));
   EXPECT_STREQ(slot.requested, "a.bmp");
+}
+
+// The watcher may outlive the form: a writer that is still running when the registration ends
+// leaves the buffer alone from then on.
+TEST(PictureSlot, RunningWriterLeavesBufferAloneAfterUnregister) {
+  Slot slot;
+  AlternatingWriter writer(slot.requested, std::string(900, 'L'), "s.bmp");
+  {
+    ScopedRegistration registration(slot.requested);
+    writer.AwaitFreshCall();
+    char out[kPicturePathSize];
+    EXPECT_TRUE(CopyPendingPictureRequest(slot.requested, slot.shown, out));
+  }
+  std::strcpy(slot.requested, "kept.bmp");
+  writer.AwaitFreshCall();
+  EXPECT_STREQ(slot.requested, "kept.bmp");
 }
 
 TEST(PictureSlot, PathThatDoesNotFitIsDroppedWhole) {
@@ -45,7 +101,7 @@
   Slot slot;
   char out[kPicturePathSize];
   EXPECT_FALSE(CopyPendingPictureRequest(slot.requested, slot.shown, out));
-  RegisterPictureDestination(slot.requested);
+  ScopedRegistration registration(slot.requested);
   WritePictureRequest(slot.requested, "A.bmp");
   ASSERT_TRUE(CopyPendingPictureRequest(slot.requested, slot.shown, out));
   EXPECT_STREQ(out, "A.bmp");
@@ -55,7 +111,6 @@
   EXPECT_FALSE(CopyPendingPictureRequest(slot.requested, slot.shown, out));
   WritePictureRequest(slot.requested, "a.bmp");  // case matters
   EXPECT_TRUE(CopyPendingPictureRequest(slot.requested, slot.shown, out));
-  UnregisterPictureDestination(slot.requested);
 }
 
 // The wake hook runs only while its destination is registered; a destination registered
@@ -80,12 +135,11 @@
 // whole paths, never a mix. Meaningful mostly under ThreadSanitizer.
 TEST(PictureSlot, ReaderNeverSeesHalfAPath) {
   Slot slot;
-  RegisterPictureDestination(slot.requested);
+  // Destroyed in reverse order, also when the assertion below fails: the writer is joined, the
+  // destination is unregistered, and then the slot goes away.
+  ScopedRegistration registration(slot.requested);
   const std::string shortPath = "s.bmp", longPath(900, 'L');
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop; ++i) WritePictureRequest(slot.requested, (i % 2 ? shortPath : longPath).c_str());
-  });
+  AlternatingWriter writer(slot.requested, longPath, shortPath);
   char out[kPicturePathSize];
   // The shown path stays empty throughout, so either written path counts as pending and the loop
   // keeps copying; only before the first write is there nothing to copy.
@@ -95,11 +149,6 @@
       ASSERT_TRUE(got == shortPath || got == longPath) << got.size();
     }
   }
-  // The writer uses this function's locals, so it is stopped and joined before the destination is
-  // unregistered and the slot goes away.
-  stop = true;
-  writer.join();
-  UnregisterPictureDestination(slot.requested);
 }
 
 }  // namespace
